The model list fuzz target checks how names longer than 15 characters are cut, but nothing checks the whole text that is kept for such a name. A lost, shortened or stale whole text would pass unnoticed, and a cut name could then be taken for another model's. The target should verify that text for every listed name, both when splitting a list directly and when loading it from Project.ini.

SplitModelList has an optional third parameter, overlongNames. Its contract in RunConfig.h is that a name over 15 characters is kept whole there, and that the entry is empty for every other name. CRunConfig holds the same information in OverlongModelName, because a cut name must never open a model file: it may name another model's. The target compares only the counts and the slots of names and of config.ModelName, so an error in the whole texts goes unseen. The model cannot express the check either, because ExpectedNames pushes only the result of name.substr and throws the rest of the name away.

I let ExpectedNames return whole names and derive both expectations from them. KeptPart applies the same CharacterPrefixSize cut that ExpectedNames applies today, and OverlongText returns the name when that cut shortens it and an empty text otherwise. The alternative is a second vector filled beside the first, but then two lists have to stay in step, while one whole name already determines both values. Comparing byte sizes is enough to detect a cut, because the kept part is a prefix of the name. The 15-character limit itself still counts characters, so a name of 15 multi-byte letters counts as fitting.

Take the input "ABCDEFGHIJKLMNOPQR;T40;". Today the expected values are "ABCDEFGHIJKLMNO" and "T40", and the run passes whatever the split does with the three lost letters. With the new checks the slots are still expected to hold those two values. In addition, the first overlong entry must be "ABCDEFGHIJKLMNOPQR" and the second must be empty.

Stale text is the less obvious case. A fresh CString is presumably empty, so a split that forgets to clear the entry of a fitting name would look correct. I therefore put "x" into each entry first; for "T40;" the first entry then has to change from "x" to empty. The config object is static and serves all runs, so the check after LoadModelList also catches a long text left over from an earlier input at an index that is now in use. I check only entries below the count, because the contract speaks of names and says nothing definite about entries past the last one.

The existing call without the third argument stays, since omitting it is a supported use. A second call receives its own name array, filled with 'x' like the first, and must return the same count, produce the same names and leave the slots beyond the count alone. Reading a CString goes through a conversion to LPCTSTR, which I expect the class to offer as MFC's does. No name can hold a NUL, because ExpectedNames stops at the first one, so comparing the entries as C strings loses nothing. The seeds should probably include a list that mixes a long name with a short one, which still has to be checked.

@@ -19,11 +19,24 @@
       name += c;
       continue;
     }
-    expected.push_back(
-        name.substr(0, win32::CharacterPrefixSize(name, CRunConfig::kMaxModelNameCharacters)));
+    expected.push_back(name);  // whole; KeptPart and OverlongText tell what is stored of it
     name.clear();
   }
   return expected;
+}
+
+// What the name's slot holds: its first 15 characters.
+std::string KeptPart(const std::string& name) {
+  return name.substr(0, win32::CharacterPrefixSize(name, CRunConfig::kMaxModelNameCharacters));
+}
+
+// What is kept beside the slot: the whole name when the slot holds it cut, else nothing.
+std::string OverlongText(const std::string& name) {
+  return KeptPart(name).size() < name.size() ? name : std::string();
+}
+
+std::string TextOf(const CString& text) {
+  return std::string(static_cast<LPCTSTR>(text));
 }
 
 std::string NameIn(const char (&slot)[CRunConfig::kModelNameSize]) {
@@ -39,12 +52,21 @@
   const int count = CRunConfig::SplitModelList(text.c_str(), names);
   const std::vector<std::string> expected = ExpectedNames(text);
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
+  // Asked for the overlong names too, the split gives the same list.
+  char again[CRunConfig::kMaxModels][CRunConfig::kModelNameSize];
+  std::memset(again, 'x', sizeof again);
+  CString overlong[CRunConfig::kMaxModels];
+  for (CString& whole : overlong) whole = "x";  // a name that fits must empty it
+  FUZZ_CHECK(CRunConfig::SplitModelList(text.c_str(), again, overlong) == count);
   for (int i = 0; i < CRunConfig::kMaxModels; ++i) {
     if (i < count) {
-      FUZZ_CHECK(NameIn(names[i]) == expected[i]);
+      FUZZ_CHECK(NameIn(names[i]) == KeptPart(expected[i]));
       FUZZ_CHECK(names[i][CRunConfig::kModelNameSize - 1] == '\0');
+      FUZZ_CHECK(NameIn(again[i]) == NameIn(names[i]));
+      FUZZ_CHECK(TextOf(overlong[i]) == OverlongText(expected[i]));
     } else {
       FUZZ_CHECK(names[i][0] == 'x');
+      FUZZ_CHECK(again[i][0] == 'x');
     }
   }
 
@@ -57,7 +79,10 @@
   const std::vector<std::string> listed =
       ExpectedNames(reference::IniEntry(text, "Mobile Type", "List").value_or("T40;"));
   FUZZ_CHECK(config.ModelCount == static_cast<int>(listed.size()));
-  for (int i = 0; i < config.ModelCount; ++i)
-    FUZZ_CHECK(NameIn(config.ModelName[i]) == listed[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < config.ModelCount; ++i) {
+    const std::string& name = listed[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(NameIn(config.ModelName[i]) == KeptPart(name));
+    FUZZ_CHECK(TextOf(config.OverlongModelName[i]) == OverlongText(name));
+  }
   return 0;
 }
